While a week loads, OnProgress steps keep the window painting. The list read and the week's hours give one at least every 1024 rows, but the total-period sums do not. With many total-period trajectories, thousands of rows can pass without a step. Once more trajectories have come back than the list counts, no step comes at all.

Make the sums read step at least every 1024 rows too. Bring the bar bookkeeping, now written out separately for each of the three reads, under one set of rules. Otherwise the same steps should appear in the same order, and values must not change.

The comment on kRowsPerStep makes a promise: this is the number of rows read between two steps of a long read, whatever the estimate of its length says. I check the three reads against it. The list read calls Step whenever Rows.size() is a multiple of kRowsPerStep. The week's hours do the same with nRead. The total-period sums have no such line, so the promise fails there.

In the sums loop, a step needs both `++nSummed % nEvery == 0` and `nSummed < nSumRows`, where nEvery is a tenth of nSumRows and at least 1. For a short list that is fine. For a long one, a tenth is a lot of rows, and each row is a SUM over all hours of one trajectory, so a row here probably costs more than a row of the other reads.

Take a first SetMonday with 30000 total-period rows that all have hours. The week's hours take three quarters of the bar, so nWeekEnd is 75 and nEvery is 3000. Under the present lines, the first step inside the sums comes at trajectory 3000 and shows 75 + 25 * 3000 / 30000, which is 77. Nothing is shown during the 2999 rows before it. With the new lines, rows 1024 and 2048 each repeat 75, row 3000 shows 77 and row 3072 repeats 77.

The second condition has a gap of its own. The query takes every trajectory with frequency 6 that passes sProdFilter, and the loop discards those for which RowOfProd answers less than 0. They still count in nSummed. Suppose nSumRows is 5 and 4000 trajectories come back because most of them are not listed. The present lines step at 1, 2, 3 and 4 and are then silent for the other 3996. The new lines give the same four steps, the last at 95, and repeat 95 at rows 1024, 2048 and 3072.

The smallest remedy is one more modulo test in the sums loop. I decide against it because it would be the third handwritten copy of the same rule, and the missing copy is what caused the problem. Each read now has its own counter and its own formula from a part to a place on the bar: nShown with std::max in the list, the ShowPart lambda in the week, and a bare expression in the sums. One small class can hold all of that, and each loop then only says what it knows about its progress.

TUrReadSteps goes into the unnamed namespace next to the step constants. It has a range of the bar, the place reached and the number of rows. Nothing outside this source needs it, so the class declaration in the header can stay as it is. It takes a function that shows a place, because Step is a private member that a free class cannot call. A small lambda in Load and in LoadValues forwards to it.

The list read shapes the interface in one respect. It gives exactly one step per 1024 rows, with the place already brought up to date. The week read steps as soon as its bar moves, and steps again at a multiple of 1024. If the list used the same moving call as the week, it would step between those multiples as well. So Advance moves the place silently, and MoveTo is Advance followed by a step when the place changed. The list calls Advance and then RowDone. With nBound at 3000, row 1024 shows 19 * 1024 / 3000, which is 6, and row 2048 shows 12, exactly as now.

The list's range ends at kStepListed - 1, which is the 19 in that formula. Load can then keep its own Step for the finished list. The sort repeats the place the list read ended on, through nShownListed today. If the steps object lives outside the block of the statement, the comparator can call Repeat on it, and the extra variable is no longer needed. A bound of 0 must not divide, so Advance answers false for an nOf that is not positive. That takes over the present `nBound > 0` test.

For the week's hours, I keep both estimates. When an earlier week with hours has been read, the bar moves every tenth of m_nWeekHours and is capped at nine tenths, since this week may hold more hours than that one. Otherwise it moves when a later day begins. The order inside the loop also matters: count the row, move, then repeat. Where a tenth falls on a multiple of 1024, today's lines give the new place and then the same place again, and CountRow, MoveTo and RowDone in that order do the same.

For the sums, I keep the condition that no move comes at or beyond nSumRows. Without it, the last listed trajectory would put the bar at kStepsTotal before the read has ended. MoveTo also drops a step that would not move the bar, which the present expression does not do. That loses nothing: a tenth of the rows is worth more than one place in a range of 20 or 25, and for fewer than 20 rows each single row is too.

A refresh of one row passes -1 for nFromStep, which means no steps. Today bSteps guards this in several places. I leave the show function empty in that case, and Repeat does nothing without one. Rows are still counted, which is harmless because m_nWeekHours is only taken over when nOnlyRow is negative. The place arithmetic also runs for such a read, but that amounts to a few integer operations per stored hour of one trajectory.

One limit remains. A step can only come between two rows that the engine hands over, so a single trajectory with a very large number of hours is still summed in one go. Reading the hours ungrouped would avoid that, but it would hand over every hour separately just to add them up here. I leave the SQL alone. The rows get their values from the same assignments as before, so nothing in the figures depends on the steps.

During the sums, the one visible difference for callers is that OnProgress may be called more often, with a place it has already received. The two other reads already do that, so the screen's handler probably copes with it, but I still want to check that it does not treat an unchanged place as an error. The steps never go back within a read, and the range of the sums begins where the week's range ends.

A test should put more than 1024 total-period trajectories with hours in a database and record the steps of a first SetMonday. It should find one for at least every 1024 rows of the sums, places that never fall, and 100 as the last. A second case with many unlisted trajectories and only a few listed ones pins the silence after nSumRows. A small list, say 500 total-period rows, should give the sums steps it gives today: nine moves, at 50 up to 450, and no repeats. A refresh of one row should give no steps.

@@ -191,6 +191,57 @@
 // Rows read between two steps of a long read, whatever the estimate of its length says.
 constexpr int kRowsPerStep = 1024;
 
+// The steps of one read, which has the bar from nFrom to nTo. The bar never goes back, and its
+// place is shown again every kRowsPerStep rows, so the window keeps painting while it stands.
+// For each row: CountRow, then Advance or MoveTo when the place is known, then RowDone.
+class TUrReadSteps {
+ public:
+  using TShow = std::function<void(int)>;
+
+  // An empty Show: a read without steps, of which only the rows are counted.
+  TUrReadSteps(TShow Show, int nFrom, int nTo)
+      : m_Show(std::move(Show)), m_nFrom(nFrom), m_nTo(nTo), m_nAt(nFrom) {}
+
+  void CountRow() { ++m_nRows; }
+  int Rows() const { return m_nRows; }
+  // Whether the rows so far make whole tenths of nExpected rows.
+  bool AtTenthOf(int nExpected) const { return m_nRows % std::max(1, nExpected / 10) == 0; }
+
+  // Puts the bar at nPart of nOf without a step; true when that moved it.
+  bool Advance(int64_t nPart, int64_t nOf) {
+    if (nOf <= 0) return false;
+    const int nAt = m_nFrom + static_cast<int>((m_nTo - m_nFrom) * std::min(nPart, nOf) / nOf);
+    if (nAt <= m_nAt) return false;
+    m_nAt = nAt;
+    return true;
+  }
+  // The same, with a step when the bar moved.
+  void MoveTo(int64_t nPart, int64_t nOf) {
+    if (Advance(nPart, nOf)) Repeat();
+  }
+
+  // A step every kRowsPerStep rows, whether the bar moved or not.
+  void RowDone() const {
+    if (m_nRows % kRowsPerStep == 0) Repeat();
+  }
+  // A step at the place the bar has.
+  void Repeat() const {
+    if (m_Show) m_Show(m_nAt);
+  }
+  // The read is complete: the step at the end of its part.
+  void Finish() {
+    m_nAt = m_nTo;
+    Repeat();
+  }
+
+ private:
+  TShow m_Show;
+  int m_nFrom;
+  int m_nTo;
+  int m_nAt;
+  int m_nRows = 0;
+};
+
 }  // namespace
 
 void TUrWeekModel::Step(int nDone) const {
@@ -219,13 +270,13 @@
       "AP.FSTART) WHERE " +
       ProdFilterSql(Filter);
   std::vector<bool> NullSortName;
-  int nShownListed = 0;
+  // Reading and sorting stay below kStepListed, the step of the finished list.
+  TUrReadSteps ListSteps([this](int nDone) { Step(nDone); }, 0, kStepListed - 1);
   {
     TSqlStatement Q(m_Dm.dbLocal, sSql);
     // The bar moves against the trajectories the filter takes: no more rows can come, and a first
     // load has no earlier one to go by.
     const int64_t nBound = m_Dm.DbGetIntDef("SELECT COUNT(*) FROM PRODUCTEN P WHERE " + ProdFilterSql(Filter), 0);
-    int nShown = 0;
     while (Q.Step()) {
       TUrRow R;
       R.nProdID = Q.ColumnInt(0);
@@ -255,15 +306,11 @@
       NullSortName.push_back(Q.ColumnInt(24) != 0);
       R.rIndication = TDM::CalcIndicatie(R.nVolume, R.nFreq, R.bPerWeek);
       Rows.push_back(std::move(R));
-      if (Rows.size() % kRowsPerStep == 0) {
-        if (nBound > 0)
-          nShown = std::max(nShown, static_cast<int>(int64_t{kStepListed - 1} *
-                                                     std::min<int64_t>(static_cast<int64_t>(Rows.size()), nBound) /
-                                                     nBound));
-        Step(nShown);
-      }
+      // The place is kept up to date silently: the step every kRowsPerStep rows shows it.
+      ListSteps.CountRow();
+      ListSteps.Advance(ListSteps.Rows(), nBound);
+      ListSteps.RowDone();
     }
-    nShownListed = nShown;
   }
   // By client (a missing sort name first, as the engine sorts), category and trajectory.
   std::vector<size_t> Order(Rows.size());
@@ -271,7 +318,7 @@
   // Sorting a large list takes a while of its own: the window keeps painting.
   int64_t nCompares = 0;
   std::sort(Order.begin(), Order.end(), [&](size_t a, size_t b) {
-    if (++nCompares % (int64_t{64} * kRowsPerStep) == 0) Step(nShownListed);
+    if (++nCompares % (int64_t{64} * kRowsPerStep) == 0) ListSteps.Repeat();
     const TUrRow &A = Rows[a], &B = Rows[b];
     if (NullSortName[a] != NullSortName[b]) return static_cast<bool>(NullSortName[a]);
     if (const int n = A.sSortName.compare(B.sSortName); n != 0) return n < 0;
@@ -315,7 +362,8 @@
 
 // nFromStep: where the steps of this read begin; -1 shows none.
 void TUrWeekModel::LoadValues(const std::string& sProdFilter, int nOnlyRow, bool bPeriodSums, int nFromStep) {
-  const bool bSteps = nFromStep >= 0;
+  TUrReadSteps::TShow Show;
+  if (nFromStep >= 0) Show = [this](int nDone) { Step(nDone); };
   // The week takes three quarters of the steps left when total-period sums follow.
   int nSumRows = 0;
   if (bPeriodSums)
@@ -337,31 +385,25 @@
                                       sProdFilter);
     // A step every tenth of as many hours as the last week read with hours had; before any was
     // read, a step when a later day begins (the date index gives the hours day by day).
-    int nRead = 0, nShown = nFromStep;
-    const int nEvery = std::max(1, m_nWeekHours / 10);
-    auto ShowPart = [&](int64_t nPart, int64_t nOf) {
-      const int nAt = nFromStep + static_cast<int>((nWeekEnd - nFromStep) * nPart / nOf);
-      if (nAt <= nShown) return;
-      nShown = nAt;
-      Step(nAt);
-    };
+    TUrReadSteps WeekSteps(Show, nFromStep, nWeekEnd);
     while (Q.Step()) {
       const int n = RowOfProd(Q.ColumnInt(0));
       const int d = Q.ColumnInt(1) - m_nMonday;
       if (n >= 0 && d >= 0 && d < 7) Rows[static_cast<size_t>(n)].Days[static_cast<size_t>(d)] = Q.ColumnDouble(2);
-      ++nRead;
-      if (!bSteps) continue;
+      WeekSteps.CountRow();
       if (m_nWeekHours > 0) {
-        if (nRead % nEvery == 0) ShowPart(std::min(nRead, m_nWeekHours * 9 / 10), m_nWeekHours);
+        // The last tenth waits for the end: this week may hold more hours than the last one.
+        if (WeekSteps.AtTenthOf(m_nWeekHours))
+          WeekSteps.MoveTo(std::min(WeekSteps.Rows(), m_nWeekHours * 9 / 10), m_nWeekHours);
       } else if (d > 0 && d < 7) {
-        ShowPart(d, 7);
+        WeekSteps.MoveTo(d, 7);
       }
       // A day can hold many hours: a step every so many rows, whether the bar moves or not.
-      if (nRead % kRowsPerStep == 0) Step(nShown);
+      WeekSteps.RowDone();
     }
     // A week without hours says nothing of the next one.
-    if (nOnlyRow < 0 && nRead > 0) m_nWeekHours = nRead;
-    if (bSteps) Step(nWeekEnd);
+    if (nOnlyRow < 0 && WeekSteps.Rows() > 0) m_nWeekHours = WeekSteps.Rows();
+    WeekSteps.Finish();
   }
   // Without a row that shows them the sums are not read: the query would go through every
   // trajectory of the list to find none.
@@ -370,13 +412,15 @@
     TSqlStatement Q(m_Dm.dbLocal, "SELECT U.FPROD, SUM(U.FRVOL) FROM PRODUCTEN P CROSS JOIN UREN U ON U.FPROD = P.FID "
                                   "WHERE P.FFREQUENTIE = 6 AND " +
                                       sProdFilter + " GROUP BY U.FPROD");
-    int nSummed = 0;
-    const int nEvery = std::max(1, nSumRows / 10);
+    TUrReadSteps SumSteps(Show, nWeekEnd, kStepsTotal);
     while (Q.Step()) {
       const int n = RowOfProd(Q.ColumnInt(0));
       if (n >= 0) Rows[static_cast<size_t>(n)].rAllDays = Q.IsNull(1) ? 0 : Q.ColumnDouble(1);
-      if (bSteps && ++nSummed % nEvery == 0 && nSummed < nSumRows)
-        Step(nWeekEnd + (kStepsTotal - nWeekEnd) * nSummed / nSumRows);
+      SumSteps.CountRow();
+      if (SumSteps.Rows() < nSumRows && SumSteps.AtTenthOf(nSumRows)) SumSteps.MoveTo(SumSteps.Rows(), nSumRows);
+      // A tenth can be many trajectories, and ones that are not listed come along too: the
+      // window keeps painting through both.
+      SumSteps.RowDone();
     }
   }
 }
